IndexCardClicked is harder to follow than its rules deserve. The choice of cursor is spread over nested branches that repeat the same "use" call, the turns that finish or nearly finish the puzzle are bare numbers, and the box's name is glued onto item and set names by hand in six places. Please simplify this so that the special treatment of row "c" reads as one short sequence and the naming pattern is written once. Behaviour must stay exactly as it is: same item states, same cursors, same names, same order of calls.

IndexCardClicked begins by reading the row's state item and subtracting kFirstTurn, which gives the row's turn. Then it decides three things: whether the click finishes the puzzle, what state the "_slotc" item gets, and which cursor to show. These decisions are nested two levels deep. The outer level asks whether the row is "c", and the inner level compares turn with 1 and then with 2. SwitchCursor is called in three separate branches, and two of those calls are identical.

The actual rules are much smaller than that shape suggests. Row "c" at turn 1 sets four items to kFinished and returns. Otherwise row "c" sets its slot to kSlotAlmost at turn 2 and to kSlotTurnedAway at any other turn. The cursor is "zoomin" in that one almost-finished case and "use" in every other case, whatever the row. A reader has to compare three branches to discover that last fact, and the numbers 1 and 2 do not say that the second is simply one step before the first.

The second repetition is in the names. The text of kBox is converted to a str and joined to a suffix six times: for the state item, for the finished items, for the slot, and for the card item, card set and region set of each loop step. The last three share the same pattern of box, part, row letter and number, but each carries its own format string. A slip in one of them would compile without complaint and only show up as a name that is not found.

I flatten the decision first. The finishing case becomes a single condition with an early return, so it no longer sits nested inside the test for row "c". After it, one bool called almost holds the test for row "c" at the turn before the finishing one. The slot's state and the cursor both derive from almost, so SwitchCursor is called in one place and the two results cannot drift apart. The finishing turn gets the name kFinishingTurn, and the turn before it is written as kFinishingTurn + 1, which states the relation instead of a second unrelated number.

For the names I add two small file-local functions. BoxItemName joins the box's name and a suffix, and RowItemName builds on it to append the row and a number. The suffixes keep their leading underscore, as the existing list of "_finalcard" and "_slota" already does, so they still read like the ends of the real names. I considered a macro or a set of constants holding the full names, but the row letter and number vary at run time, so functions fit better. They need no ScriptHelper state, so they stay out of the class and the header is untouched.

Take row "c" with its state item at 2906. The present code computes turn 2, sets "ag_baghdad_museum_box_zoomin_slotc" to 2001 and switches the cursor to "zoomin". With the new code almost is true for the same input, so the slot again gets 2001 and the cursor is again "zoomin". With row "a" at 2906, the present code goes straight to the outer else, leaves the slot alone and shows "use". In the new code almost is false because the row is not "c", the slot write is skipped, and "use" is chosen.

States outside the expected range need care, because turn is unsigned. A state of 2900 gives turn 4294967292, and for row "c" that means 2000 for the slot and the "use" cursor, both now and afterwards. A state of 2911 gives turn 7, which must not count as almost finished even though 7 leaves remainder 2 when divided by 5. It is tempting to define almost by asking whether the turn after this click is the finishing one, but if that turn is reduced modulo five, the result for 2911 would change. I therefore keep the exact comparison against the unreduced turn.

Order matters as well, since SetLOState notifies and a handler may react. The slot is still written before the cursor changes, and both still happen before the container is asked for the box's surface, so a missing surface leaves the same partial effects as today. The finishing branch still writes its four items in the same order and returns without touching the cursor. Inside the loop, the item value is still stored before the two sets are looked up, and the arguments to those calls are the same strings as before.

A test should pin down row "c" at 2905, 2906 and 2907: four items at 3 in the first case, then slot states 2001 and 2000. Row "a" at 2905 should leave the four finishing items alone, which guards the combined condition. One card name such as "ag_baghdad_museum_box_zoomin_carda0" is worth checking through its stored value, because it exercises the shared naming function. Existing callers pass the row as a string literal, and since the signature is unchanged, they need no adjustment.

@@ -24,33 +24,42 @@
 constexpr const char* kBox = "ag_baghdad_museum_box_zoomin";
 constexpr uint32_t kFirstTurn = 2904;
 constexpr uint32_t kPlaces = 5;
+// The turn of the third row in which a click finishes the puzzle.
+constexpr uint32_t kFinishingTurn = 1;
 constexpr uint32_t kFinished = 3;
 constexpr uint32_t kSlotTurnedAway = 2000;
 constexpr uint32_t kSlotAlmost = 2001;
+
+// The name of an item of the box; the suffix brings its own underscore.
+str BoxItemName(const char* suffix)
+{
+    return str(kBox) + suffix;
+}
+
+// The name of an item or set that a row has one of for each card or place.
+str RowItemName(const char* suffix, const str& row, uint32_t number)
+{
+    return Format("%s%s%u", BoxItemName(suffix), row, number);
+}
 
 } // namespace
 
 void ScriptHelper::IndexCardClicked(str row)
 {
-    const str stateItem = Format("%s_state%s", str(kBox), row);
+    const str stateItem = Format("%s%s", BoxItemName("_state"), row);
     const uint32_t turn = GetLOState(stateItem) - kFirstTurn;
-    if (row == "c") {
-        if (turn == 1) {
-            for (const char* finished : {"_finalcard", "_slota", "_slotb", "_slotc"})
-                SetLOState(str(kBox) + finished, kFinished);
-            return;
-        }
-        const str slot = str(kBox) + "_slotc";
-        if (turn == 2) {
-            SetLOState(slot, kSlotAlmost);
-            SwitchCursor("zoomin", str());
-        } else {
-            SetLOState(slot, kSlotTurnedAway);
-            SwitchCursor("use", str());
-        }
-    } else {
-        SwitchCursor("use", str());
+    const bool finishingRow = row == "c";
+    if (finishingRow && turn == kFinishingTurn) {
+        for (const char* finished : {"_finalcard", "_slota", "_slotb", "_slotc"})
+            SetLOState(BoxItemName(finished), kFinished);
+        return;
     }
+
+    // This click brings the third row to its finishing turn.
+    const bool almost = finishingRow && turn == kFinishingTurn + 1;
+    if (finishingRow)
+        SetLOState(BoxItemName("_slotc"), almost ? kSlotAlmost : kSlotTurnedAway);
+    SwitchCursor(almost ? "zoomin" : "use", str());
 
     SurfaceContainer* container = m_sequence->GetContainer();
     const std::shared_ptr<BasicSurface> found = container != nullptr ? container->FindSurface(kBox) : nullptr;
@@ -69,9 +78,9 @@
     SetLOState(stateItem, kFirstTurn + back);
     for (uint32_t card = 0; card < kPlaces; ++card) {
         const uint32_t place = (back + card) % kPlaces;
-        SetItemInt(Format("%s_card%s%u", str(kBox), row, card), 0, place);
-        VisualItemSet* cardSet = manager->GetSet(Format("%s_pr_card%s%u", str(kBox), row, card), true);
-        VisualItemSet* region = manager->GetSet(Format("%s_pr_region%s%u", str(kBox), row, place), true);
+        SetItemInt(RowItemName("_card", row, card), 0, place);
+        VisualItemSet* cardSet = manager->GetSet(RowItemName("_pr_card", row, card), true);
+        VisualItemSet* region = manager->GetSet(RowItemName("_pr_region", row, place), true);
         if (cardSet == nullptr || region == nullptr) {
             LogWarning("LO", Format("Index card %u of row %s has no card or place to lie in", card, row));
             continue;
